When a tree sent by the page is refused, the fault text often does not say enough to find the mistake. A bad "at" is reported without the range that would have been accepted. A child listed twice is reported without the two positions. A loop of parents is reported without its members, and the control it names may only hang below the loop.

Make these three texts locate the problem. Very long loops should stay readable. Which trees are refused must not change, and the present wording should remain as the start of the extended text wherever it is already correct.

The tree checks decide correctly, but three of their texts stop short of the information the code has at that moment. In `addControls`, the bound for "at" is `children.size()`, yet the `TreeError` only says that the value is not a position. In `childrenFault`, the check knows that `childId` has come up before, yet it only says that the child is listed twice. In `pathFault`, the walk has gone around a loop, yet the text only mentions the `id` it started from.

The third text can also be wrong. `pathFault` recognises a loop when `path.size()` exceeds `controls.size()`, and it then says that `id` is its own ancestor. That is true only if `id` stands on the loop. Suppose "z" has parent "x", "x" has parent "y" and "y" has parent "x". A walk from "z" ends with `control "z" is its own ancestor`, although "z" merely hangs below the loop and its own pid is not the mistake. Whoever reads that text starts looking at the wrong record.

For the loop I want the first control that the walk meets twice. Starting from `id`, that control is always where the walk enters the loop, and it is `id` itself when `id` is on the loop. One rule therefore covers both cases. From "z" the text becomes `control "x" is its own ancestor: "x" under "y" under "x"; control "z" hangs below it`. From "x" it is the same without the last part. A record that names itself as its parent gives `"x" under "x"`, which also reads correctly.

I could track visited ids inside `pathFault` itself and notice the loop sooner, but that would put a set insertion on every step of every healthy walk. The step count is a cheap test, so I keep it and do the second walk in a helper, `loopFault`, only once a loop is certain. By then the first walk has taken more steps than there are records and found each of them, so every parent the helper looks up exists. A missing parent still goes to the separate return that follows the step count test.

A loop can be as long as the tree, and a text naming thousands of ids helps nobody. I limit the names to `kMaxLoopIds`, which is 8. A loop of eight controls is written in full, followed by the first id again to close it. A loop of nine names the first eight, then `...`, then the first id. The closing id is always written, so a shortened text still shows that it describes a loop.

For the duplicate child, the second position is the index `k`, and the first can be found by scanning again from `from`. I prefer that to replacing the `seen` set with a map of positions, because the scan runs only when there is a fault and it stays within the checked span. A list "a", "b", "a" under "p" now gives `child "a" is listed twice by "p"`, and the new text continues with `, at positions 0 and 2`. These positions count from zero in the whole list, just as "at" does.

For "at", the accepted values run from 0 to `children.size()` inclusive, since inserting at the end is allowed. If "p" has three children and "b" arrives with "at" 5, the present text ends at `is not a position`, and the new one goes on with ` from 0 to 3 in the children of "p"`. The condition itself stays as it is, so a negative value or one that is not a number is still refused and gets the same range.

Only texts change, and each old sentence remains as a prefix, except where the loop text named the wrong control. The reducer runs `checkInvariants` and `treeFault`, and its handling of a fault probably does not depend on the wording, though any test that compares a whole text has to be checked. Tests should pin down a loop entered from outside, a self-parent, loops of eight and nine controls, both positions of a duplicate, and "at" one past the end of the list's length.

@@ -100,7 +100,8 @@
         if (const auto* at = record->attrs.find("at")) {
             auto index = text::parseInt(*at);
             if (!index || *index < 0 || *index > static_cast<long long>(children.size()))
-                throw TreeError("\"at\" " + *at + " of control \"" + record->id + "\" is not a position");
+                throw TreeError("\"at\" " + *at + " of control \"" + record->id + "\" is not a position from 0 to " +
+                                std::to_string(children.size()) + " in the children of \"" + record->pid + "\"");
             children.insert(children.begin() + *index, record->id);
         } else {
             children.push_back(record->id);
@@ -265,8 +266,13 @@
         if (it->second->pid != record.id)
             return "child " + quoted(childId) + " of " + quoted(record.id) + " names " + quoted(it->second->pid) +
                    " as its parent";
-        if (!seen.insert(childId).second)
-            return "child " + quoted(childId) + " is listed twice by " + quoted(record.id);
+        if (!seen.insert(childId).second) {
+            std::size_t first = from;
+            while (record.childIds[first] != childId)
+                ++first;
+            return "child " + quoted(childId) + " is listed twice by " + quoted(record.id) + ", at positions " +
+                   std::to_string(first) + " and " + std::to_string(k);
+        }
     }
     return std::nullopt;
 }
@@ -291,6 +297,37 @@
     return {start, now.size() - end};
 }
 
+// A fault's text names at most this many controls of a loop of parents.
+constexpr std::size_t kMaxLoopIds = 8;
+
+// The text for the loop of parents that the walk from `id` runs into; every parent on the way must
+// exist. `id` may only hang below the loop, so the text starts at the first control met twice,
+// which is on it. O(steps up to the loop and around it).
+std::string loopFault(const ControlMap& controls, const std::string& id)
+{
+    const auto parentOf = [&controls](const std::string& child) -> const std::string& {
+        return controls.find(child)->second->pid;
+    };
+    std::unordered_set<std::string_view> passed;
+    const std::string* entry = &id;
+    while (passed.insert(*entry).second)
+        entry = &parentOf(*entry);
+    std::string out = "control " + quoted(*entry) + " is its own ancestor: " + quoted(*entry);
+    std::size_t steps = 0;
+    const std::string* current = entry;
+    do {
+        current = &parentOf(*current);
+        ++steps;
+        if (steps < kMaxLoopIds || *current == *entry)
+            out += " under " + quoted(*current);
+        else if (steps == kMaxLoopIds)
+            out += " under ...";
+    } while (*current != *entry);
+    if (*entry != id)
+        out += "; control " + quoted(id) + " hangs below it";
+    return out;
+}
+
 // Follows parents from `id` up to the root. `reaching` holds ids already known to reach it, so a
 // whole check walks each path once. More steps than there are records means a loop.
 std::optional<std::string> pathFault(const ControlMap& controls, const std::string& id,
@@ -300,7 +337,7 @@
     const std::string* current = &id;
     while (*current != kRootId && !reaching.contains(*current)) {
         if (path.size() > controls.size())
-            return "control " + quoted(id) + " is its own ancestor";
+            return loopFault(controls, id);
         auto it = controls.find(*current);
         if (it == controls.end())
             return "parent " + quoted(*current) + " of " + quoted(path.empty() ? id : *path.back()) + " is missing";
